When client and server run on the same host, the policy alone decides whether the peer skips authentication for a service. An administrator who wants local peers of one service to authenticate anyway, for example to exercise its handshake on a single machine, has to rewrite the policy.

Add an environment setting, `SIC_LOCAL_AUTH_SERVICES`, that lists service names separated by commas or blanks. Local peers of a listed service go through authentication as usual, and `ANY` covers every service. When the setting is unset or empty, the policy decides as it does today.

Once `fwasync_islocal` has confirmed that the peer is on this host, `fwd_localservice` goes straight to `local_bc_policy_query_llb`. Its leading comment gives three results: 1 for an exempt peer, 0 when the peer is not local or the policy names no by-address method, and -1 for bad arguments or a failed query. For a local peer, then, the policy's answer is the only input that separates 1 from 0. Nothing outside the policy can say that this service should authenticate here even though the peer is local.

That is awkward when both ends run on one machine and somebody wants the real handshake for a single service. The policy has to be changed for that, and it probably serves other connections as well. A process-wide setting that can only withdraw the exemption is a lighter tool. It never grants an exemption, so a mistake in its value either asks for authentication where the policy would have exempted the peer, or leaves the policy's decision in place.

I read the setting from the environment because both entry points have fixed signatures and `SicHandle` has no field for such a list. The client handler calls `fwd_client_localservice` and the server handler calls `fwd_server_localservice`, so a new parameter would reach into both of them. A plain on/off switch would be shorter, but it would force authentication on all services when only one is of interest. A list covers that case, and the word `ANY` still gives the switch. I choose `ANY` because the policy rules already use that word as the default source.

The check belongs after the locality test and before the policy query. For a remote peer the function has already returned 0, so the setting has nothing to decide. For a listed service the policy's answer cannot change the result, so asking for it is wasted work. One consequence is that a listed service gives 0 even where the query would have failed and given -1. I accept that, because 0 means that authentication goes on as usual, and the handshake probably makes its own policy query and meets the same failure there.

Take a local peer, the service `lea`, and a policy that answers with `local_ipcheck`. Today the result is 1 whatever the environment holds. With `SIC_LOCAL_AUTH_SERVICES` set to `ela, lea`, the scan takes `ela`, which does not match, skips the comma and the blank, takes `lea`, and the function returns 0. With the value `lea2`, the whole name differs from `lea`, so the query runs and the result is still 1.

The scan has a few edge cases. An unset variable gives a null pointer, which must not become a `std::string_view`, so it is tested first. An empty value, or one made of separators alone, has no first name and lists nothing. Repeated or trailing separators are skipped, so an empty name never comes out of the list and an empty service name matches only through `ANY`. For the last name `find_first_of` returns `npos`; `substr` then clamps the length, and the next `find_first_not_of` returns `npos` and ends the loop. Names compare whole and case-sensitively.

Each process reads its own environment, so the setting has to hold the same value for the client and the server. If only one end has it, that end starts a handshake while the other probably skips it, and the connection is likely to fail. I put this in the comment beside the setting's name, because it is the easiest mistake to make. The function's leading comment also needs the new reason for 0. The public header describes 0 only as "when not", which remains true.

A test should use a local connection whose policy exempts the peer. It should pin 1 with the variable unset and with it empty, 0 with the service listed first, last and after a comma and a blank, 0 with `ANY`, and 1 with only a longer name such as `lea2` listed. A policy without a by-address method should still give 0 when the service is not listed. The test has to unset the variable afterwards, so that later cases in the same process see the default.

@@ -1,4 +1,7 @@
 // Whether a peer on this host may skip authentication for a service.
+#include <cstdlib>
+#include <string_view>
+
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -10,6 +13,14 @@
 #include "sic/policy/pm_rules.h"
 #include "sic/query/internal/query_internal.h"
 #include "sic/query/sic_policy_query.h"
+
+// The environment setting that lists the services whose local peers authenticate whatever the
+// policy says, separated by commas or blanks. Unset or empty, the policy alone decides. Each
+// process reads its own environment, so client and server need the same value.
+constexpr char LOCAL_AUTH_SETTING[] = "SIC_LOCAL_AUTH_SERVICES";
+constexpr std::string_view LOCAL_AUTH_SEPARATORS = ", \t";
+// The name in the list that stands for every service.
+constexpr std::string_view LOCAL_AUTH_ANY = "ANY";
 
 // The policy's answer for the local peer of the connection as names; 0 or
 // -1.
@@ -41,8 +52,31 @@
     return 0;
 }
 
-// 1 when the local peer is exempt; 0 when the peer is not local or the policy names no by-address
-// method; -1 on bad arguments or a failed query.
+// Whether the list holds the service (whole, case-sensitive) or the name for every service.
+static bool local_auth_listed(std::string_view list, std::string_view service)
+{
+    size_t pos = list.find_first_not_of(LOCAL_AUTH_SEPARATORS);
+    while (pos != std::string_view::npos) {
+        // The last name has no separator after it: end is npos and substr takes the rest.
+        size_t end = list.find_first_of(LOCAL_AUTH_SEPARATORS, pos);
+        std::string_view name = list.substr(pos, end - pos);
+        if (name == LOCAL_AUTH_ANY || name == service)
+            return true;
+        pos = list.find_first_not_of(LOCAL_AUTH_SEPARATORS, end);
+    }
+    return false;
+}
+
+// Whether the environment asks local peers of the service to authenticate.
+static bool local_auth_required(const char *service)
+{
+    const char *list = std::getenv(LOCAL_AUTH_SETTING);
+    return list && local_auth_listed(list, service);
+}
+
+// 1 when the local peer is exempt; 0 when the peer is not local, the environment asks local peers
+// of the service to authenticate or the policy names no by-address method; -1 on bad arguments or
+// a failed query.
 static int fwd_localservice(SicHandle *handle, FwConn *conn, int direction, uint16_t port,
                             const char *service)
 {
@@ -55,6 +89,12 @@
     if (!fwasync_islocal(conn))
         return 0;
     TD_DEBUG_LINE(0, "fwd_localservice: peer ip is local");
+    // The setting only takes the exemption away, so the policy need not be asked for a listed
+    // service.
+    if (local_auth_required(service)) {
+        TD_DEBUG_LINE(0, "fwd_localservice: local peers authenticate for service %s.", service);
+        return 0;
+    }
     int count = 0;
     char **names = nullptr;
     if (local_bc_policy_query_llb(handle, conn, direction, port, service, &count, &names) != 0) {
